Creating a new file the named-temporary way fails on a file system without hard links, such as FAT, even though the complete file is already written there. It should succeed wherever that file system can rename without replacing, so that key files can be created on such volumes. A file already at the name must still win.

create_named finishes by calling link() from temp to target, then unlinks temp and looks at the saved errno. EEXIST becomes NewFile::kAlreadyThere, and any other error is returned as the system's text. A file system without hard links refuses link() whatever the target is, typically with EPERM. The bytes are already written, flushed and closed by then, yet the temporary is deleted and the caller gets a failure. The QA key file is created through create_new_file, so a key cannot be made on such a volume.

A plain rename() would work there, but it replaces whatever is at the target, which breaks the rule that a file appearing in the meantime wins. Checking for the target first and then renaming leaves a window between the two calls. Linux has renameat2 with RENAME_NOREPLACE, which refuses atomically with EEXIST, so I use it as a second attempt. link() stays first, so file systems with hard links behave as they do now. The call is a GNU extension declared in stdio.h, so I include that header and compile the attempt only where RENAME_NOREPLACE is defined.

The second attempt runs only for EPERM, EOPNOTSUPP and ENOSYS, the errors that can mean links are unsupported. Take link() failing with EPERM and no file at target: today the result is "Operation not permitted", and with the change the rename succeeds and the result is kCreated. If another file takes the name just before the rename, renameat2 reports EEXIST and the result is kAlreadyThere. If the rename fails for any other reason, for instance EINVAL because the flag is not supported, link's own error is still the one reported, since it names the first cause.

After a successful rename the temporary name no longer exists, so it must not be unlinked; in every other case it still is. The directory sync then covers both ways. An ordinary test directory probably supports hard links, so tests there can pin only that the named way still creates the file, leaves an existing one untouched and leaves no temporary behind. The rename itself needs a FAT mount to exercise.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,14 +104,24 @@
   if (auto w = write_and_flush(fd.get(), bytes); !w) return give_up(w.error());
   if (auto closed = close_checked(std::move(fd)); !closed) return give_up(closed.error());
   if (before_link) before_link(temp);
-  // link() never replaces: a file that appeared at the name in the meantime wins.
-  int linked = ::link(temp.c_str(), target.c_str());
-  int err = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (err == EEXIST) return NewFile::kAlreadyThere;
-    return fail(os_error_text(err));
-  }
+  // Neither way below replaces: a file that appeared at the name in the meantime wins.
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  bool renamed = false;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT, for one) may still rename without replacing. Where
+  // it cannot, link's error stays the one reported.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) {
+    renamed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+    if (renamed) {
+      err = 0;
+    } else if (errno == EEXIST) {
+      err = EEXIST;
+    }
+  }
+#endif
+  if (!renamed) ::unlink(temp.c_str());
+  if (err == EEXIST) return NewFile::kAlreadyThere;
+  if (err != 0) return fail(os_error_text(err));
   sync_directory(dir);
   return NewFile::kCreated;
 }
